drawAlertBox counts the places of the icon and text from the corner of a window that always has its shadow margin, and shifts the drawing origin when the margin is missing. The margin's 8 pixels are also written into the painting as plain numbers, while createAlertWindow uses the margin the window reports. A different ShadowMargin::width would therefore put painting and layout out of step. Count these places from the panel itself, and let the panel and its shadow follow the reported margin. Message boxes must look exactly as they do today, with and without the margin, and their buttons must not move.

An alert is a panel inside a shadow margin, and that margin has two values in this program: 8 while a compositor shows the shadow and 0 otherwise. Two functions have to agree about it. createAlertWindow enlarges the framework's box and moves the buttons, and drawAlertBox paints the panel, icon and text. Both ask the window for its margin, but they use the answer differently.

createAlertWindow does the simple thing. It adds the margin to its own distances: 17 + margin around the box, and 17 + margin and 24 + margin for the buttons. Those distances belong to the panel, and the margin is added on top, so this code is right for any margin.

drawAlertBox works the other way round. It computes missing as ShadowMargin::width minus the margin, moves the origin by that amount up and left, and makes w and h larger by twice that amount. From there on it draws as if the margin were always present. The panel runs from 8 to w - 8, the icon areas start at 30 or 28, and the text starts at 81 or 70. Each of these numbers silently contains the 8 pixels of margin.

That has two costs. A reader has to subtract 8 from each number to learn where something lies on the panel. And the 8 exists twice, once as ShadowMargin::width and once as literals. The growth of 4 and the blur of 4 in the shadow are the same 8 again, split in half.

A margin width of 12 shows the problem. A panel of 400 then needs a window of 424, and createAlertWindow places the buttons for that. drawAlertBox would still paint the panel from 8 to 416, which is 408 wide. Without a compositor missing would be 12, so the same panel would run from -4 to 404 in a window 400 wide, and its edges would be cut off. Nothing is wrong on the screen today, because the width is 8, but the two functions agree only by coincidence of the literals.

The remedy is to take the panel as the reference. It is the window's local bounds reduced by the margin, and that one expression covers both cases. With the margin at 8, a window 416 wide gives a panel from 8 to 408. With the margin at 0, a window 400 wide gives a panel from 0 to 400. The origin shift, missing, w and h then have no purpose.

I considered keeping the origin shift and only replacing the literal 8s with ShadowMargin::width. That would fix the panel's rectangle, but the icon and text numbers would still contain the margin and would need the constant added or subtracted one by one. Moving the origin to the panel's corner would also work, but the shadow and the panel would then have to be described from a different corner than the window's. Adding panel.getPosition() to the two things that need it is plainer, and it leaves the graphics context alone.

The new numbers are the old ones less 8. The round icons go from 30, 40 to 22, 32, and the triangle from 28 to 20, so its middle is at 42.5 beside their 42. Text beside an icon starts at 73 instead of 81, and text without an icon at 62 instead of 70. With a title the top is 22 instead of 30. Without a title it is -8 instead of 0, which looks odd but is what today's 0 means when measured from the panel.

The sizes need the same care. Beside an icon the text area is w - 2 wide, and w is the panel's width plus 16, so the width becomes the panel's plus 14. Its height is h - 2 less buttonHeight and 20, which comes to the panel's height less buttonHeight and 6. Without an icon both sizes are already taken from the panel. I keep these areas exact, even the one that is wider than the panel, because the text layout may use the area to justify its lines.

As a check, take an information box with a title, in a window of 416 by 216 with the margin. Today the icon is at 30, 40, and the text area is at 81, 30 with a size of 414 by 158. Under the new code the panel is at 8, 8 with a size of 400 by 200, so the icon lands at 22 + 8 and 32 + 8, and the text at 73 + 8 and 22 + 8. The size is 400 + 14 by 200 - 36 - 6, which is again 414 by 158.

The same box without the margin is 400 by 200. Today the origin shift of 8 puts the icon at 22, 32 and the text at 73, 22 in the window. The new code has the panel at 0, 0 and gives those values directly. For a box with neither icon nor title in the 416 by 216 window, both versions give a text area at 70, 0 with a size of 260 by 180.

For the shadow I derive both the growth and the blur from half the margin, which is 4 for the present 8. An odd width would round down and leave one pixel of the margin clear, which is harmless. The ScopedSaveState has to stay, because the clip is still narrowed, but its comment must no longer speak of a moved origin. The fallback to ShadowMargin::width for an alert that is not a BrevaneAlertWindow also stays, so such a window is painted as before.

Two details deserve a word. The jmax calls around w - 2 and h - 2 can go, because reduced() does not return a negative size and the panel's size plus 14 is therefore never below 0. Also, the text area without an icon is not centred: it has 62 pixels to its left and 78 to its right. That is visible now that the numbers are panel-relative, but correcting it would move text on the screen, so I keep it.

In createAlertWindow I only give the 17 and the 24 names beside the other panel measurements, and a margin of 8 still yields shifts of 25 and 32. A test should give the window a fixed compositor state through setCompositorState, render it once with the margin and once without, and check that the icon and text lie at the same offsets from the panel's corner. It should cover a box with an icon and one without, each with and without a title, and compare the button positions as well.

@@ -103,6 +103,19 @@
     constexpr int buttonHeight = 36;
     constexpr int minimumButtonWidth = 100;
 
+    // The measurements of the panel, none of which includes the shadow margin. The panel reaches
+    // beyond the framework's box by panelEnlargement on each side. Its buttons move down by more
+    // than that, which puts them 24 - 17 = 7 pixels lower on the screen.
+    constexpr int panelEnlargement = 17;
+    constexpr int buttonDrop = 24;
+
+    // Where the text starts, counted from the panel's corner. A title needs room below the top
+    // edge, with or without an icon; the area of a text without a title starts above that edge.
+    constexpr int titledTextTop = 22;
+    constexpr int untitledTextTop = -8;
+    constexpr int textLeftBesideIcon = 73;
+    constexpr int textLeftWithoutIcon = 62;
+
     const char* const questionIconSvg =
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" viewBox="0 0 40 40">)svg"
         R"svg(<circle cx="20" cy="20" r="20" fill="#000000" fill-opacity="0.3"/>)svg"
@@ -135,8 +148,7 @@
     struct AlertIcon
     {
         std::unique_ptr<juce::Drawable> picture;
-        // In the coordinates of a box that has its full margin, so it fits only after drawAlertBox
-        // has moved the origin.
+        // Counted from the panel's corner; drawAlertBox moves it to where the panel lies.
         juce::Rectangle<int> area;
     };
 
@@ -144,14 +156,31 @@
     {
         switch (type)
         {
-            case juce::MessageBoxIconType::QuestionIcon: return { parseIcon (questionIconSvg),    { 30, 40, 40, 40 } };
-            // The triangle is 45 wide and starts at 28, which puts its middle at 50.5, in line
-            // with the round icons, whose middle is 30 + 20 = 50.
-            case juce::MessageBoxIconType::WarningIcon:  return { parseIcon (warningIconSvg),     { 28, 40, 45, 40 } };
-            case juce::MessageBoxIconType::InfoIcon:     return { parseIcon (informationIconSvg), { 30, 40, 40, 40 } };
+            case juce::MessageBoxIconType::QuestionIcon: return { parseIcon (questionIconSvg),    { 22, 32, 40, 40 } };
+            // The triangle is 45 wide and starts at 20, which puts its middle at 42.5, in line
+            // with the round icons, whose middle is 22 + 20 = 42.
+            case juce::MessageBoxIconType::WarningIcon:  return { parseIcon (warningIconSvg),     { 20, 32, 45, 40 } };
+            case juce::MessageBoxIconType::InfoIcon:     return { parseIcon (informationIconSvg), { 22, 32, 40, 40 } };
             case juce::MessageBoxIconType::NoIcon:
             default:                                     return {};
         }
+    }
+
+    // The area for the text of a box whose panel lies there, in the same coordinates as the panel.
+    juce::Rectangle<int> textAreaOn (juce::Rectangle<int> panel, bool hasTitle, bool hasIcon)
+    {
+        auto x = panel.getX() + (hasIcon ? textLeftBesideIcon : textLeftWithoutIcon);
+        auto y = panel.getY() + (hasTitle ? titledTextTop : untitledTextTop);
+
+        // The icons end at 62 or 65, so text beside one starts at 73. Its area is wider than the
+        // panel and is cut by the clip drawAlertBox sets; its height leaves out the button row
+        // and 6 pixels more.
+        if (hasIcon)
+            return { x, y, panel.getWidth() + 14, panel.getHeight() - buttonHeight - 6 };
+
+        // Without an icon the area is 140 narrower than the panel, for example 260 in a panel
+        // of 400.
+        return { x, y, panel.getWidth() - 140, (int) (0.9 * panel.getHeight()) };
     }
 }
 
@@ -213,11 +242,11 @@
     // Has to follow the last addButton, since the framework lays the box out afresh on each one.
     // With a margin of 8 a box of 350 by 150 grows by 25 on each side to 400 by 200, and its
     // buttons move 25 right and 32 down.
-    alert->setBounds (alert->getBounds().expanded (17 + margin));
+    alert->setBounds (alert->getBounds().expanded (panelEnlargement + margin));
 
     for (auto* child : alert->getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            button->setBounds (button->getBounds() + juce::Point<int> (17 + margin, 24 + margin));
+            button->setBounds (button->getBounds() + juce::Point<int> (panelEnlargement + margin, buttonDrop + margin));
 
     return alert;
 }
@@ -225,31 +254,27 @@
 void BrevaneLookAndFeel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert,
                                        const juce::Rectangle<int>&, juce::TextLayout& textLayout)
 {
-    // The framework goes on painting with the same context afterwards, so the moved origin and the
-    // narrowed clip must end with this call.
+    // The framework goes on painting with the same context afterwards, so the narrowed clip must
+    // end with this call.
     juce::Graphics::ScopedSaveState saved (g);
 
     auto* brevaneAlert = dynamic_cast<BrevaneAlertWindow*> (&alert);
     auto margin = brevaneAlert != nullptr ? brevaneAlert->getShadowMargin() : ShadowMargin::width;
 
-    // Everything below is placed for a box with the margin; without it the
-    // window is the panel alone and the drawing moves with the panel's corner.
-    auto missing = ShadowMargin::width - margin;
-    g.setOrigin (-missing, -missing);
-
-    // Both cases yield the same panel. A window 416 wide with its margin has missing = 0 and w =
-    // 416; the same box without it is 400 wide, with missing = 8 and again w = 416. The panel runs
-    // from 8 to 408 in both, and the origin shift puts the second at 0 to 400.
-    auto w = alert.getWidth() + 2 * missing, h = alert.getHeight() + 2 * missing;
-    juce::Rectangle<int> panel (juce::Point<int> (8, 8), juce::Point<int> (w - 8, h - 8));
+    // Everything below is placed on the panel, which is the window less its margin. A window 416
+    // wide with a margin of 8 has its panel from 8 to 408; the same box without the margin is 400
+    // wide and has its panel from 0 to 400.
+    auto panel = alert.getLocalBounds().reduced (margin);
 
     if (margin > 0)
     {
+        // Growing the shape takes one half of the margin and blurring it the other, so the shadow
+        // fades out at the window's edge.
+        auto halfMargin = margin / 2;
+
         juce::Path shadowShape;
-        // Growing the shape by 4 and blurring it by 4 uses up the 8 pixels of margin, so the
-        // shadow fades out at the window's edge.
-        shadowShape.addRoundedRectangle (panel.expanded (4).toFloat(), alertCornerSize);
-        juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 76), 4, {}).drawForPath (g, shadowShape);
+        shadowShape.addRoundedRectangle (panel.expanded (halfMargin).toFloat(), alertCornerSize);
+        juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 76), halfMargin, {}).drawForPath (g, shadowShape);
 
         juce::Path body;
         body.addRoundedRectangle (panel.toFloat(), alertCornerSize);
@@ -275,22 +300,11 @@
     auto icon = iconFor (alert.getAlertType());
 
     if (icon.picture != nullptr)
-        icon.picture->drawWithin (g, icon.area.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        icon.picture->drawWithin (g, (icon.area + panel.getPosition()).toFloat(),
+                                  juce::RectanglePlacement::centred, 1.0f);
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
-
-    // A title needs room below the panel's top edge, with or without an icon.
-    auto top = alert.getName().isEmpty() ? 0 : 30;
-
-    // The icons end at 70 or 73, so text beside one starts at 81. Its area is wider than the panel
-    // and is cut by the clip set above; its height stops short of the button row. Without an icon
-    // the area is 140 narrower than the panel, for example 260 in a panel of 400.
-    if (icon.picture != nullptr)
-        textLayout.draw (g, juce::Rectangle<int> (81, top, juce::jmax (w - 2, 0),
-                                                  juce::jmax (h - 2, 0) - buttonHeight - 20).toFloat());
-    else
-        textLayout.draw (g, juce::Rectangle<int> (70, top, panel.getWidth() - 140,
-                                                  (int) (0.9 * panel.getHeight())).toFloat());
+    textLayout.draw (g, textAreaOn (panel, alert.getName().isNotEmpty(), icon.picture != nullptr).toFloat());
 }
 
 juce::Array<int> BrevaneLookAndFeel::getWidthsForTextButtons (juce::AlertWindow&, const juce::Array<juce::TextButton*>& buttons)
